Notes in a recipe can run over several lines, and so can the action of a repotting step, but the rendered text copies their line breaks as they are. The second line of such text starts at the left margin, where it looks like a section heading or stray text, and an inline note loses its "//" mark there. We want further lines to stay visibly attached to their entry, indented beneath it, with "//" repeated for inline notes. Blank lines inside such text should disappear, and a note made up of blank lines should print nothing. Text without a line break must read exactly as it does today.

The formatters build their output from lines, and the layout carries meaning: a heading in 【】 starts at the margin, an item starts with two spaces and a dot, and a step starts with two spaces and its number. This only works if each entry really is one line. Notes and step actions are free text, and nothing in the present code deals with a line break inside them.

`notePart` puts "  // " in front of `*note` and returns the result, so only the first line of a note gets the mark. The 备注 entries of feeding phases and pruning seasons pass the note straight to `item`, which merely concatenates label and value. The repot steps append `s.action` the same way. In all three cases the second line lands at column zero.

A soil component shows the effect well. Take 泥炭土 with a ratio of 0.5, marked as an acidifier, and the note "先过筛\n【注意】戴口罩". Today this gives "  · 泥炭土：50%（酸化剂）  // 先过筛", followed by "【注意】戴口罩" at the margin, which reads like a new section. With the change the second line becomes "    // 【注意】戴口罩", clearly still part of the note on that component.

This matters beyond appearance, because the recipe editor page puts the result of `formatRecipe` into its body field, where the user reads it and continues editing. That page also builds recipes from parsed JSON, so the edited text is probably interpreted again later. A note line that looks like a heading could mislead that step as easily as it misleads a person, though I am only inferring this from how the page uses the text.

The simplest alternative is to replace each line break with a space or a 、. That keeps one line per entry, but it throws away structure the author chose, and a long care note becomes one run-on line. Indenting the further lines keeps the author's division and still makes the ownership clear, so I prefer it. Doing the work in `finish` is not a good option either, since it receives only the assembled lines and is not told which indent or mark the text inside each one needs.

I therefore put the splitting into one small helper, `textLines`, and the indenting into another, `hanging`, which joins the pieces with a line break, a number of spaces and an optional mark. `notePart` passes "// " as the mark, so each further line of an inline note repeats it. The 备注 entries and the step actions pass no mark, because their further lines continue a value rather than a comment.

The indent depends on the entry. Soil components, triggers and 备注 entries all open with "  · ", which is four characters, so a constant of 4 puts the next line under the item's text. Step numbers vary in width, so there I take the size of the prefix itself. A step with order 10, the action 修根 and the note "剪去黑根\r\n伤口晾干" today prints "伤口晾干" at the margin and leaves a carriage return at the end of the line before. It will print "  10. 修根  // 剪去黑根" and then "      // 伤口晾干", with six spaces, while step 1 would use five.

Text without a line break has to come out exactly as before, including any spaces around it. `textLines` therefore returns such text untouched as its only element, and joining a single element adds nothing. Trimming applies only once there is a "\n" to split at. This is also why a note of a single space still prints as it does now: it is odd input, but changing it is not part of this request.

For text that does contain line breaks, I trim each piece and skip the blank ones. Trimming removes the carriage return of Windows line ends, and it also removes indentation the author typed, which would otherwise add to ours and make the lines ragged. Skipping blank pieces matters because an empty line already separates phases and seasons, so one in the middle of a note would look like the end of the block.

A consequence is that a note such as "\n" has no content left. It is not empty, so the present checks let it through: a phase gets a bare "  · 备注：" entry and a soil component gets a bare "//". After the change both helpers test the resulting text instead of the raw note, so such a note prints nothing. I gather the 备注 case in `noteItem`, which returns either one entry or an empty list; the feeding and pruning formatters can then stream its result without repeating the condition.

A step action can have several lines and a note as well. The note then follows the last line of the action, and its own further lines use the same indent as those of the action, so everything stays under the step number. If an action consists of blank lines alone, the step keeps its number with no text after it. I do not drop the step, because its order and its note may still mean something to the reader.

Tests should pin down a component and a trigger with a two-line note, a 备注 entry with a blank line in the middle, steps with one-digit and two-digit numbers, Windows line ends, and a note of line breaks alone. Beside these, a single-line note with spaces around it should be checked character for character, since that guards the promise that ordinary recipes keep their present text. The header comment should also describe the new layout rule, because it is where the file explains how its text is put together.

@@ -2,7 +2,9 @@
  * Renders recipes as Chinese plain text and supplies a filled-in sample text for each kind.
  * formatRecipe picks the formatter by the type held in the variant; each formatter gathers lines
  * under 【】 headings and passes them to finish, which joins and trims them. Missing values either
- * drop their line or show a placeholder, depending on the field. The samples of emptyTemplateFor
+ * drop their line or show a placeholder, depending on the field. Notes and step actions may hold
+ * several lines: the further ones are indented beneath their entry, so that none of them starts at
+ * the margin like a heading. The samples of emptyTemplateFor
  * are written out by hand in the same layout, so a changed label or unit has to be changed in both
  * places.
  */
@@ -29,11 +31,51 @@
 QString yesNo(bool b) { return b ? QStringLiteral("是") : QStringLiteral("否"); }
 QString item(const QString& label, const QString& value) { return QStringLiteral("  · ") + label + QStringLiteral("：") + value; }
 
-// An absent or empty note yields an empty string, so callers can append the result unconditionally
-// without leaving a bare "//".
-QString notePart(const std::optional<QString>& note)
-{
-    return note && !note->isEmpty() ? QStringLiteral("  // ") + *note : QString();
+// Width of the "  · " that opens an item, so that further lines start under the item's text.
+constexpr qsizetype kBulletIndent = 4;
+
+// Splits text at its line breaks, trims the pieces and leaves out the blank ones: "a\r\n\n  b\n"
+// gives {"a", "b"}. Text without a line break comes back untouched as the only piece, with any
+// spaces around it.
+QStringList textLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList pieces;
+    const QStringList raw = text.split(QLatin1Char('\n'));
+    for (const QString& line : raw) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+    }
+    return pieces;
+}
+
+// Text to be put behind the opening of an entry. Its first line carries on there, and each further
+// line starts with indent spaces and the mark. Blank lines alone give an empty string.
+QString hanging(const QString& text, qsizetype indent, const QString& mark = QString())
+{
+    const QString lineStart = QStringLiteral("\n") + QString(indent, QLatin1Char(' ')) + mark;
+    return textLines(text).join(lineStart);
+}
+
+// A note without content (absent, empty or made of blank lines) yields an empty string, so callers
+// can append the result unconditionally without leaving a bare "//". Each further line of a note
+// repeats the "//" behind the indent.
+QString notePart(const std::optional<QString>& note, qsizetype indent)
+{
+    const QString text = note ? hanging(*note, indent, QStringLiteral("// ")) : QString();
+    return text.isEmpty() ? QString() : QStringLiteral("  // ") + text;
+}
+
+// The note of a phase or season as an item of its own, or an empty list for a note without content,
+// so callers can stream the result unconditionally.
+QStringList noteItem(const std::optional<QString>& note)
+{
+    const QString text = note ? hanging(*note, kBulletIndent) : QString();
+    if (text.isEmpty())
+        return {};
+    return {item(QStringLiteral("备注"), text)};
 }
 
 // Trims all trailing whitespace, which lets formatters end each block with a blank line without
@@ -86,7 +128,7 @@
         // printed shares need not add up to 100: three thirds show as 33% each.
         for (const SoilComponent& c : r.components)
             lines << QStringLiteral("  · ") + c.name + QStringLiteral("：") + QString::number(std::lround(c.ratio * 100)) + QLatin1Char('%')
-                         + (c.isAcidifier ? QStringLiteral("（酸化剂）") : QString()) + notePart(c.notes);
+                         + (c.isAcidifier ? QStringLiteral("（酸化剂）") : QString()) + notePart(c.notes, kBulletIndent);
     }
     lines << QString() << QStringLiteral("【参数】");
     // One known bound is enough to print the range, with "?" for the other: a minimum of 4.5 alone
@@ -126,8 +168,7 @@
             lines << item(QStringLiteral("单次剂量"), compact(*p.doseG) + QStringLiteral(" g"));
         if (p.ecMs)
             lines << item(QStringLiteral("目标 EC"), oneDecimal(*p.ecMs) + QStringLiteral(" mS/cm"));
-        if (p.notes && !p.notes->isEmpty())
-            lines << item(QStringLiteral("备注"), *p.notes);
+        lines << noteItem(p.notes);
         // This blank line separates a phase from the next one and the last phase from the overall
         // section, which therefore adds none of its own.
         lines << QString();
@@ -160,8 +201,7 @@
             lines << item(QStringLiteral("技法"), joined(s.techniques));
         if (!s.tools.isEmpty())
             lines << item(QStringLiteral("工具"), joined(s.tools));
-        if (s.notes && !s.notes->isEmpty())
-            lines << item(QStringLiteral("备注"), *s.notes);
+        lines << noteItem(s.notes);
         lines << QString();
     }
     // The maximum intensity has a line even when unset, while the target stage below appears only
@@ -189,7 +229,8 @@
         lines << QStringLiteral("【触发条件】");
         // A trigger without a value shows its label alone; one with 0.8 shows "占盆比例：0.8".
         for (const RepotTrigger& t : r.triggers)
-            lines << QStringLiteral("  · ") + triggerLabel(t.type) + (t.value ? QStringLiteral("：") + compact(*t.value) : QString()) + notePart(t.notes);
+            lines << QStringLiteral("  · ") + triggerLabel(t.type) + (t.value ? QStringLiteral("：") + compact(*t.value) : QString())
+                         + notePart(t.notes, kBulletIndent);
         lines << QString();
     }
     lines << QStringLiteral("【步骤】");
@@ -201,8 +242,11 @@
         lines << QStringLiteral("  （暂无）");
     // The printed number is the stored order, not the position, so steps ordered 10 and 20 print
     // as "10." and "20.".
-    for (const RepotStep& s : steps)
-        lines << QStringLiteral("  ") + QString::number(s.order) + QStringLiteral(". ") + s.action + notePart(s.notes);
+    for (const RepotStep& s : steps) {
+        const QString number = QStringLiteral("  ") + QString::number(s.order) + QStringLiteral(". ");
+        // The indent follows the width of the number: 5 spaces under "  1. " and 6 under "  10. ".
+        lines << number + hanging(s.action, number.size()) + notePart(s.notes, number.size());
+    }
     return finish(lines);
 }
 
